The window peer silently accepts a command line it cannot follow. A misspelled option, or an option given last without the value it needs, is ignored, and the peer starts as if the option had never been given, so a test can pass without setting up its case. The peer should refuse such a command line, name the offending argument, and show usage covering every option it takes.

After DEVICE_ROOT, CLASS and TITLE, main compares each further argument with the options it knows in a chain of else-if branches. The chain ends with the `--refuse-threads-while` branch and has no final else, so an argument that matches no branch falls through and the loop moves on. That branch also requires `i + 1 < argc`, so the option given as the last argument, with no file after it, fails the condition and is dropped in the same way. The only command line refused for its shape today is one with `argc < 4`.

This matters because the options exist to put the peer into a particular state. Suppose the arguments after TITLE are just `--refuse-threads-while`, so that `argc` is 5 and `i` is 4. The condition `i + 1 < argc` is then 5 < 5, which is false, so `RefuseThreadsWhile` is not called and the peer goes on with thread creation unrestricted. A typo such as `--no-lop` likewise leaves `loop` true, and the peer takes messages although the test wanted one that does not answer. In both cases a test could pass for the wrong reason. With the new else branch, both command lines print the offending argument on standard error and return 2 from main.

A final else is the smallest place that catches both mistakes, because an option whose value is missing reaches it just as an unknown one does. I use one message for the two cases. Telling them apart would need a second list of the options that take a value, which would have to be kept in step with the chain, and the printed argument already makes the mistake clear. I keep exit code 2, which the `argc < 4` check already uses, so that a wrong command line stays distinct from the `return 1` after a failed `RefuseThreadsWhile`.

The usage text needs correcting as well: it names `--message`, `--no-loop` and `--say-raises`, but not `--staging-taken`, `--second-window-when` or `--refuse-threads-while`. Refusing an option and then showing an incomplete list would mislead, so `SayUsage` prints all six and returns the exit code, and both refusals go through it. The comment at the top of the file should state this behaviour too, since it describes what the program does with its options.

Arguments are still handled in order, so options ahead of the bad one have already been acted on when the peer stops. That is harmless, because the process ends before it makes its window. A value that itself looks like an option is still taken as the value, since a file name may begin with dashes. Correct command lines take the same branches as before. It still has to be checked that no test passes a stray argument that was ignored until now. A test should pin down exit code 2 for an unknown option and for a trailing `--refuse-threads-while`, with the argument named on standard error.

@@ -28,7 +28,9 @@
 // before its window is made (the test removes it); with --second-window-when
 // FILE it makes a second top-level window, titled "Second", once FILE exists
 // while it is not yet reachable, and prints "second made" or
-// "second refused <error>".
+// "second refused <error>". With fewer than its three first arguments, with
+// an option it does not know or with one that lacks its value it says so on
+// standard error and ends with exit code 2, its window never made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,13 +156,21 @@
   }
 }
 
+// Says what the command line takes; answers the exit code of a peer that
+// cannot follow the one it was given.
+int SayUsage() {
+  std::fputs(
+      "usage: test-window-peer DEVICE_ROOT CLASS TITLE [--message NAME] [--no-loop] [--say-raises]\n"
+      "                        [--staging-taken] [--second-window-when FILE]\n"
+      "                        [--refuse-threads-while FILE]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: test-window-peer DEVICE_ROOT CLASS TITLE [--message NAME] [--no-loop] [--say-raises]\n");
-    return 2;
-  }
+  if (argc < 4) return SayUsage();
   ce::SetDeviceRoot(argv[1]);
   bool loop = true;
   bool sayRaises = false;
@@ -181,6 +191,10 @@
         std::perror("test-window-peer: cannot refuse threads");
         return 1;
       }
+    } else {
+      // Ignored, it would leave a test without the case it asked for.
+      std::fprintf(stderr, "test-window-peer: unknown option, or one without its value: %s\n", argv[i]);
+      return SayUsage();
     }
   }
   g_className = ce::Utf8ToUtf16(argv[2]);
